Text escaped for XML is meant to stay on one line, and newline and carriage return already become '?'. The Unicode line breaks U+0085, U+2028 and U+2029 still go out as raw bytes, so an attribute value holding one is split in editors and scripts that break lines at these characters. Please write these three as character references, the way a tab is written, so that an XML reader still gets the same character back. Text containing them should still count as text XML can hold, and the output for other text should not change.

The escaping code has a stated aim in its default branch: newline and carriage return become '?' "so a value stays on one line". That holds for ASCII, because `c < 0x20 || c == 0x7F` catches the ASCII characters that can end a line. It does not hold beyond ASCII, where three more characters count as line breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).

The cause is the split at `c >= 0x80`. For such a byte, `xml_escape` asks `utf8_length` how long the sequence is. If the length is nonzero, it hands the bytes to the sink unchanged and continues with the next character. The `switch` that knows about special characters is reached only by bytes below 0x80, so a multi-byte character has no chance of being treated specially.

The result is still well-formed XML, since version 1.0 permits all three characters. The trouble lies with tools that handle the file as lines of text. Python's `str.splitlines`, for instance, breaks at each of these characters, and some editors do the same or warn about unusual line terminators. For them an attribute value ends halfway through, and the tag around it falls apart.

File names are where this can matter in practice. The driver checks the printout file's name with `xml_can_hold` when VTK output is wanted, and the VTK code passes a file name through `append_xml_text`. A file name can legally contain U+2028, usually because it was pasted from a document. That is rare, but the escaper is the right place to handle it, since it already makes the same promise for ASCII.

Turning these characters into '?' would be the shortest answer, but it loses information. A name written with '?' in it no longer refers to the file it stands for. The tab case already shows the better treatment: it is written as `&#9;`, and an XML reader turns the reference back into the character. Doing the same here keeps the value on one line and keeps its meaning.

Rejecting the three characters in `xml_can_hold` is the other option, and I do not want it. A name containing one of them passes that check today, and refusing it would take away something that works. With a reference in the output the reader recovers the exact character, so accepting the text remains correct. I say so in the comment there, next to the remark that a tab is rejected, because the two decisions look inconsistent unless the reason is given.

To recognise the characters I need the code point. `utf8_length` already computes it in `cp` for its overlong and surrogate checks, and then returns just the length. Matching raw byte patterns such as E2 80 A8 inside `xml_escape` would repeat decoding that has just been done. So the function becomes `decode_utf8` and returns a small `Utf8Char` with the length and the code point. A length of 0 still means that the bytes are not valid, and the conditions that decide validity keep their meaning.

I also let the decoder accept ASCII, returning length 1 and the byte itself. Then `xml_escape` can run a single `switch` over the code point for every valid character, and the line breaks sit beside the tab as ordinary cases. `xml_can_hold` gets simpler for the same reason: its two branches collapse into one test for an invalid sequence or an ASCII control character. Both functions share `is_ascii_control`, so the range below 0x20 and the value 0x7F are written down once.

The reference itself comes from `put_reference`, which writes `&#`, the decimal number and a semicolon. `number_text` from the number-writing header produces the digits, and that header already describes its use for XML attributes. Decimal matches the existing `&#9;`, so the tab can go through the same helper and come out as the same four characters.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". At present `utf8_length` returns 3 for the middle part, and those three bytes go to the sink raw. Under the new code the decoder returns length 3 and code point 0x2028, so the output is `a&#8232;b`. In the same way C2 85 decodes to 0x85 and gives `&#133;`, where today the two bytes pass through, and E2 80 A9 gives `&#8233;`.

Other input should give the same bytes as before. C3 A9 decodes to 0xE9, matches no case and is not an ASCII control character, so its two bytes are passed on together. A cut sequence such as E2 80 at the end of the text fails the `n < len` test, so E2 becomes '?'. The loop then moves on by one byte, and 80 becomes a second '?' because it cannot start a sequence. The present code gives "??" there too. In the default branch the view passed to the sink now has the length of the character, which is 1 for ASCII.

I leave the remaining controls from U+0080 to U+009F alone. They do not break a line in the tools I have in mind, and changing them would widen the effect beyond the promise being kept here. The form feed, the vertical tab and the separators 0x1C to 0x1E also count as line breaks for some tools, but they lie below 0x20 and already become '?'. With the three new cases, escaped text therefore contains no line break at all, and I record that in the comment at the top of the file.

A test should pin the exact output for each of the three characters, both alone and between ordinary letters. It should check neighbours such as U+2027 and U+202A, which must still pass through raw, and the truncated E2 80 case with its two question marks. The tab deserves a case as well, since its reference is now assembled from parts. For `xml_can_hold`, the useful checks are that text with U+0085, U+2028 or U+2029 is accepted while a tab, a newline and 0x7F are refused.

@@ -4,6 +4,10 @@
  * its depth_: the depth rises after the opening tag and falls before the closing tag. Scopes must
  * therefore end in the reverse order of opening, which C++ destruction order gives for scopes held
  * as locals.
+ *
+ * Escaped text holds no line break, neither of ASCII nor of Unicode, so that tools that go through
+ * a file line by line find an attribute value whole. The line breaks beyond ASCII are written as
+ * character references, from which an XML reader gets the same characters back.
  */
 #include "plot/vtk/xml.hpp"
 
@@ -13,9 +17,16 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at s[0..n) when it is a valid one, else 0.
-std::size_t utf8_length(const unsigned char* s, std::size_t n) {
+// A character read from UTF-8: the number of its bytes, 0 when they are not valid, and its code point.
+struct Utf8Char {
+  std::size_t length = 0;
+  std::uint32_t code_point = 0;
+};
+
+// The character that s[0..n) begins with; n is at least 1.
+Utf8Char decode_utf8(const unsigned char* s, std::size_t n) {
   const unsigned char c = s[0];
+  if (c < 0x80) return {1, c};
   std::size_t len;
   std::uint32_t cp;
   // Starting at 0xC2 rules out overlong two-byte forms, so only lengths 3 and 4 need the overlong
@@ -23,17 +34,33 @@
   if (c >= 0xC2 && c <= 0xDF) len = 2, cp = c & 0x1F;
   else if (c >= 0xE0 && c <= 0xEF) len = 3, cp = c & 0x0F;
   else if (c >= 0xF0 && c <= 0xF4) len = 4, cp = c & 0x07;
-  else return 0;
-  if (n < len) return 0;
+  else return {};
+  if (n < len) return {};
   for (std::size_t i = 1; i < len; ++i) {
-    if ((s[i] & 0xC0) != 0x80) return 0;
+    if ((s[i] & 0xC0) != 0x80) return {};
     cp = cp << 6 | (s[i] & 0x3F);
   }
   // E0 80 80 decodes to cp 0 with len 3, so it is overlong and rejected.
   const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
   // XML characters exclude surrogates and U+FFFE and U+FFFF.
   const bool invalid = cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF;
-  return overlong || invalid ? 0 : len;
+  if (overlong || invalid) return {};
+  return {len, cp};
+}
+
+// The line breaks of Unicode beyond ASCII. XML 1.0 holds them, but many tools end a line at them.
+constexpr std::uint32_t next_line = 0x85;
+constexpr std::uint32_t line_separator = 0x2028;
+constexpr std::uint32_t paragraph_separator = 0x2029;
+
+bool is_ascii_control(std::uint32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// Writes a character as a decimal character reference. For example, 0x2028 gives &#8232;.
+template <class Sink>
+void put_reference(std::uint32_t cp, Sink&& sink) {
+  sink("&#");
+  sink(number_text(cp));
+  sink(";");
 }
 
 template <class Sink>
@@ -41,33 +68,33 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
-    const unsigned char c = s[i];
-    if (c >= 0x80) {
-      const std::size_t len = utf8_length(s + i, n - i);
-      if (len == 0) {
-        // Only the lead byte is replaced, so the next byte is tried again as a new sequence start.
-        sink("?");
-        ++i;
-      } else {
-        sink(std::string_view(text.data() + i, len));
-        i += len;
-      }
+    const Utf8Char ch = decode_utf8(s + i, n - i);
+    if (ch.length == 0) {
+      // Only the lead byte is replaced, so the next byte is tried again as a new sequence start.
+      sink("?");
+      ++i;
       continue;
     }
-    switch (c) {
+    switch (ch.code_point) {
       case '&': sink("&amp;"); break;
       case '<': sink("&lt;"); break;
       case '>': sink("&gt;"); break;
       case '"': sink("&quot;"); break;
       case '\'': sink("&apos;"); break;
-      // This keeps a tab from being turned into a blank by attribute-value normalisation.
-      case '\t': sink("&#9;"); break;
+      // A reference keeps a tab from being turned into a blank by attribute-value normalisation,
+      // and keeps a value with a Unicode line break on one line without losing the character.
+      case '\t':
+      case next_line:
+      case line_separator:
+      case paragraph_separator:
+        put_reference(ch.code_point, sink);
+        break;
       default:
         // Newline and carriage return also become '?', so a value stays on one line.
-        if (c < 0x20 || c == 0x7F) sink("?");
-        else sink(std::string_view(text.data() + i, 1));
+        if (is_ascii_control(ch.code_point)) sink("?");
+        else sink(std::string_view(text.data() + i, ch.length));
     }
-    ++i;
+    i += ch.length;
   }
 }
 
@@ -80,15 +107,11 @@
 bool xml_can_hold(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t i = 0; i < text.size();) {
-    if (s[i] >= 0x80) {
-      const std::size_t len = utf8_length(s + i, text.size() - i);
-      if (len == 0) return false;
-      i += len;
-    } else {
-      // Unlike xml_escape, this also rejects a tab.
-      if (s[i] < 0x20 || s[i] == 0x7F) return false;
-      ++i;
-    }
+    const Utf8Char ch = decode_utf8(s + i, text.size() - i);
+    // Unlike xml_escape, this also rejects a tab. The Unicode line breaks pass: a reader gets them
+    // back unchanged from the references xml_escape writes.
+    if (ch.length == 0 || is_ascii_control(ch.code_point)) return false;
+    i += ch.length;
   }
   return true;
 }
